The randomised cell scan test barely exercises the pair scans. Its closing check adds up rounds where a single character is found and rounds where a pair is found, so single characters alone can satisfy it, even if almost no round contains a pair. FindCellPair, FindCellPairApart and FindLastCellPairApart may then be compared almost entirely on misses. Make pairs turn up regularly, including rounds where the first and last pair differ and pairs in neighbouring cells. Have the test fail if single hits, pair hits or pair misses become scarce. Keep every existing comparison.

The test compares each scan with a plain loop over randomly drawn cells, and at the end it asserts that hits is greater than 10000, with a comment saying that the draw has hits and not only misses. The counter is fed from two places: it goes up when first is found and again when pair is found. These are different facts about different functions, and the sum cannot tell them apart. A run with 10001 single hits and no pair at all passes the check.

That would be harmless if pairs were common, but the draw makes them rare. A character byte comes from pick() with probability 1/8 and is 'm' otherwise, and the alphabet has nine characters without 'm'. Even when the two accepted characters differ, a given cell matches with probability 1/8 times 2/9, which is 1/36. A pair needs two such matches, so a candidate starts one with probability 1/1296 at best. With 35 candidates that gives about 0.027 pairs per round, while single matches can reach nearly one per round. The single hits therefore probably carry the total, and the pair scans mostly confirm that nothing is there.

The backward pair scan suffers most. A FindLastCellPairApart that returned the first pair instead of the last would only be caught in a round holding at least two pairs, which chance almost never produces. FindCellPair is also thinly covered, because it is compared only when apart is 1, and only a small share of those rounds has a pair to find.

Splitting the counter alone would expose the problem without curing it, since a meaningful threshold for pairs would then fail. Raising the 1/8 share of interesting cells would produce more pairs, but it would also pull the first single hit towards the start of the run, and the comment beside that draw wants hits that are few and far into the run. So I leave the cell draw as it is and write pairs in deliberately in about half of the rounds. The other half keeps its sparse cells and supplies the misses. The planting happens before only is copied from c, so the single character scans and their plain loops see the same cells.

A planted round gets two pairs, each at a random candidate below n, with either accepted character in each position. For n 10 and apart 1, candidates 2 and 7 among 'm' cells give a first pair at 2 and a last pair at 7, so a scan running in the wrong direction now disagrees with the plain loop. Under the present draw, the same ten cells would most likely hold no pair, and both directions would just return end.

The two pairs can collide. With apart 1 and candidates 4 and then 5, the second pair overwrites cell 5, which held the second character of the first pair, so the pair at 4 may be broken. The pair written last always remains whole, because its two cells are at least one cell apart and nothing is written after it. Every planted round therefore has at least one pair, and the expected values still come from the plain loops, so a collision cannot make a comparison wrong. An empty run has no candidate to choose, so planting requires n greater than 0. The furthest cell written is apart cells after the last candidate, which the pair scans are already allowed to read.

The closing check should pin each kind separately. Single hits and pair hits each have to exceed 10000, which is stricter than the present sum. Pair misses get the same bound, so that planting cannot crowd them out. I also count rounds where the first and last pair differ, which needs the backward result of PlainPair in a variable, and pairs found when apart is 1.

Of the 40000 rounds, about 20000 are planted, so roughly that many have a pair and nearly as many have none. Two candidates coincide or collide only in a modest fraction of planted rounds, which leaves the bound of 10000 differing pairs comfortable. Pairs in neighbouring cells depend on how often apart is 1, so I set that bound lower, at 2000. The generator has a fixed seed, so the counts do not vary from run to run.

@@ -49,6 +49,15 @@
     return -1;
 }
 
+// Writes a pair into the cells: a1 or b1 at a random candidate of the n (at least 1), and a2 or
+// b2 apart cells after it.
+void PlantPair(std::vector<uint8_t>& c, long n, uint8_t a1, uint8_t b1, uint8_t a2, uint8_t b2,
+               long apart, std::mt19937& rng) {
+    const long k = static_cast<long>(rng() % static_cast<unsigned long>(n));
+    c[2 * k] = rng() % 2 ? a1 : b1;
+    c[2 * (k + apart)] = rng() % 2 ? a2 : b2;
+}
+
 long Index(const uint8_t* got, const std::vector<uint8_t>& c, long n) {
     const uint8_t* base = c.data();
     if (got == base + 2 * n) return -1;
@@ -60,7 +69,12 @@
     std::mt19937 rng(18);
     const std::string alphabet = "abcxyzXZ ";
     auto pick = [&] { return static_cast<uint8_t>(alphabet[rng() % alphabet.size()]); };
-    int hits = 0;
+    // Counted separately, so that many hits of one kind cannot hide a lack of another.
+    int single_hits = 0;
+    int pair_hits = 0;
+    int pair_misses = 0;
+    int next_pair_hits = 0;   // pairs in neighbouring cells, the ones FindCellPair looks for
+    int two_pair_rounds = 0;  // the first pair and the last one differ
     for (int round = 0; round < 40000; ++round) {
         // Lengths around the vector widths and their multiples, and some long runs.
         const long n =
@@ -73,6 +87,12 @@
             // Mostly cells that are not looked for, so that hits are few and far into the run.
             c[k] = rng() % 8 == 0 ? pick() : static_cast<uint8_t>('m');
             c[k + 1] = rng() % 2 ? a1 : a2;
+        }
+        // The cells drawn above seldom make a pair, so about half of the rounds are given two.
+        // The second may overwrite a cell of the first, but always stays whole itself.
+        if (n > 0 && rng() % 2) {
+            PlantPair(c, n, a1, b1, a2, b2, apart, rng);
+            PlantPair(c, n, a1, b1, a2, b2, apart, rng);
         }
         const uint8_t* begin = c.data();
         const uint8_t* end = begin + 2 * n;
@@ -92,18 +112,27 @@
                         c, n),
                   pair)
             << what;
+        const long last_pair = PlainPair(c, n, a1, b1, a2, b2, apart, true);
         ASSERT_EQ(
             Index(FindLastCellPairApart(begin, end, a1, b1, a2, b2, static_cast<uint32_t>(apart)),
                   c, n),
-            PlainPair(c, n, a1, b1, a2, b2, apart, true))
+            last_pair)
             << what;
         if (apart == 1) {
             ASSERT_EQ(Index(FindCellPair(begin, end, a1, b1, a2, b2), c, n), pair) << what;
         }
-        hits += first >= 0;
-        hits += pair >= 0;
+        single_hits += first >= 0;
+        pair_hits += pair >= 0;
+        pair_misses += pair < 0;
+        next_pair_hits += apart == 1 && pair >= 0;
+        two_pair_rounds += pair != last_pair;
     }
-    EXPECT_GT(hits, 10000);  // the draw has hits, not only misses
+    // The draw has hits of each kind, not only misses, and the pair scans get misses too.
+    EXPECT_GT(single_hits, 10000);
+    EXPECT_GT(pair_hits, 10000);
+    EXPECT_GT(pair_misses, 10000);
+    EXPECT_GT(next_pair_hits, 2000);
+    EXPECT_GT(two_pair_rounds, 10000);
 }
 
 }  // namespace
